The sampling tests read their volumes through VolumeSampler only, yet a frame may read its voxels through BlockVoxels instead, which has its own clamping, block arithmetic, uniform-block shortcut and walk cursor. A mistake there would give wrong images while these tests stay green. Extend the tests so that the clamped fetch, the trilinear sample, the gradient normal and the cell corners delivered along a walk are checked for both accesses against the same references. Include a volume that is constant over whole blocks, and check that a volume of another sample type is refused.

VoxelAccess.h offers two ways of reading a bricked volume, and one of them is chosen once per frame. VolumeSampler goes through CoherentVolume::GetValue and works for every volume. BlockVoxels finds the block by shifts and the position inside it by masks, and it promises identical values. The tests for the clamped fetch, the trilinear sample and the normal bind a VolumeSampler called s and read through nothing else, so that promise is not checked here.

The gap matters because BlockVoxels does not merely forward to the other class. It has its own Clamp, its own block index, a fast path that loads eight corners from one base pointer, a separate path for cells that straddle blocks, and a branch that returns minValue when a block has no data. An error in any of these would leave every assertion on s green.

The references I need already exist. TestVolume keeps the dense values, and its Clamped and Trilinear work on those values without touching the block structure. I therefore compare the block access with the same references instead of comparing it only with s. If both accesses shared a mistake, a comparison between the two would pass, whereas the dense values would still expose it.

An alternative is to turn the tests into typed tests over the two accesses. That would restructure tests that also contain checks specific to VolumeSampler, such as the binding of null and the copied spacing in the fetch test. A second access next to s keeps every existing assertion exactly as it is, and each new check sits beside the one it mirrors.

Binding is straightforward. BlockVoxels::Bind takes a bound VolumeSampler and returns false when the block array holds another sample type or when a block size is not a power of two. MakeVolume builds a dtFloat32 volume with a block edge of 4 by default, so BlockVoxels<float> should bind, and I assert that it does before using it. On the same volume an access for unsigned char must return false, because its cast of the block array fails. That is worth one line, since a wrongly accepted type would reinterpret the samples.

For the fetch, take FetchVoxel(100, 4, -1). Today only s is asked, and the expected value is v->At(12, 4, 0). In the block access, 100 clamps to 12 and -1 clamps to 0. With a block edge of 4, voxel (12, 4, 0) lies in block (3, 1, 0) at in-block position (0, 0, 0). The new line expects the same v->At(12, 4, 0), and the random loop asks both accesses for each index triple. These comparisons are exact, because no arithmetic is applied to a fetched sample.

For the trilinear sample I call SampleTrilinearFrom on the block access and keep the tolerance of 1e-3 against the double-precision interpolant. I do not demand bit equality between the two accesses, because the compiler may contract the same expression differently at two call sites, and the test should not depend on that. The in-place clamping of the position is different. It consists of comparisons only, so the position clamped through the block access must equal q exactly, including w.

The normal has two routes. For positions at least one voxel from the faces it interpolates the differences of the cell corners, and nearer the faces it takes clamped samples. The x positions run from -1 to 13 on an axis of 13 voxels, and y and z likewise overshoot their axes, so both routes occur. I evaluate ComputeNormalFrom on the block access at the same p, after the existing skip for nearly flat gradients, and compare it with the same g and len. The reference is thus computed once and serves both accesses.

The walk needs a test of its own, because the cursor is where the block access keeps state: it is placed once and then stepped from cell to cell. WalkVoxelCells drives Place, Step and Read just as a ray does, so I use it rather than calling the cursor by hand. For every visited cell the eight corners must equal the clamped dense voxels, with corner c at offsets c & 1, (c >> 1) & 1 and c >> 2. The same callback runs for both accesses. It returns false, so the walk has to run to its end, and I check that result too.

Purely random values would practically never fill a whole block with one value, so the uniform branch would stay idle. I add a volume that holds 42 wherever x < 8, y < 4 and z < 8, which is exactly four blocks of edge 4, and random values elsewhere. Cell (1, 1, 1) then has eight corners of 42 inside one uniform block. Cell (3, 1, 1) straddles two uniform blocks and also gives 42 everywhere. Cell (7, 1, 1) takes 42 at x = 7 and random values at x = 8, so a cursor that stays in the old block shows up at once. The volume probably stores no data for such uniform blocks; if it did store them, the expected values would be the same.

The rays start between -4 and 16 on each axis and are clipped to the box from (0, 0, 0) to (12, 8, 10). Rays that miss, or whose interval collapses in float, are skipped. Rounding may place a cell just outside the volume, and a cell at x = 12 needs the voxel at x = 13, so the expected corners go through Clamped. Without a count, a mistake in the clipping could skip every ray and the test would pass with nothing checked. I therefore require more than 400 visited cells over both accesses, which 300 rays should exceed comfortably.

No kernel code has to change, and no tolerance or existing assertion is loosened. The comment at the top of the file describes what is tested, so it should say that these reads go through both accesses.

@@ -1,7 +1,8 @@
 // Sampling routines of the kernel frame against independent double-precision evaluations: the
 // clamped fetch, the trilinear interpolant, the central-difference normal, the cell walk against a
 // brute-force enumeration of plane crossings, and the cell cubic against the interpolant along the
-// ray.
+// ray. The fetch, the interpolant, the normal and the corners read along a walk are checked through
+// both voxel accesses, VolumeSampler and BlockVoxels.
 #include "kernels/KernelFrame.h"
 #include "kernels/FullRay.h"
 
@@ -28,6 +29,18 @@
         for (int y = 0; y < kDims[1]; ++y)
             for (int x = 0; x < kDims[0]; ++x)
                 values.push_back(2.f * x - 3.f * y + 0.5f * z + 7.f);
+    return MakeVolume(kDims, kSpacing, values);
+}
+
+// 42 throughout the four blocks (of edge 4) below voxel (8, 4, 8), random values in [0, 100)
+// elsewhere.
+std::unique_ptr<TestVolume> PartlyUniformVolume(std::mt19937& rng) {
+    std::uniform_real_distribution<float> value(0.f, 100.f);
+    std::vector<float> values;
+    for (int z = 0; z < kDims[2]; ++z)
+        for (int y = 0; y < kDims[1]; ++y)
+            for (int x = 0; x < kDims[0]; ++x)
+                values.push_back(x < 8 && y < 4 && z < 8 ? 42.f : value(rng));
     return MakeVolume(kDims, kSpacing, values);
 }
 
@@ -102,10 +115,18 @@
     ASSERT_TRUE(s.BindVolume(&v->volume));
     EXPECT_EQ(s.FetchVoxel(-5, 0, 0), v->At(0, 0, 0));
     EXPECT_EQ(s.FetchVoxel(100, 4, -1), v->At(12, 4, 0));
+    BlockVoxels<float> blocks;
+    ASSERT_TRUE(blocks.Bind(s));
+    EXPECT_EQ(blocks.FetchVoxel(100, 4, -1), v->At(12, 4, 0));
     for (int n = 0; n < 500; ++n) {
         const int i = int(rng() % 25) - 6, j = int(rng() % 21) - 6, k = int(rng() % 23) - 6;
         ASSERT_EQ(s.FetchVoxel(i, j, k), float(v->Clamped(i, j, k))) << i << " " << j << " " << k;
-    }
+        ASSERT_EQ(blocks.FetchVoxel(i, j, k), float(v->Clamped(i, j, k)))
+            << "blocks " << i << " " << j << " " << k;
+    }
+    // Blocks of another sample type are refused.
+    BlockVoxels<unsigned char> bytes;
+    EXPECT_FALSE(bytes.Bind(s));
     // Binding copies the geometry; null leaves the state alone.
     EXPECT_EQ(s.dims[2], 11);
     EXPECT_EQ(s.spacing[1], 1.25f);
@@ -118,12 +139,19 @@
     auto v = MakeRandomVolume(kDims, kSpacing, rng, 0.f, 100.f);
     VolumeSampler s;
     s.BindVolume(&v->volume);
+    BlockVoxels<float> blocks;
+    ASSERT_TRUE(blocks.Bind(s));
     std::uniform_real_distribution<float> x(-2.f, 14.f), y(-2.f, 10.f), z(-2.f, 12.f);
     for (int n = 0; n < 2000; ++n) {
         const Vector4 p(x(rng), y(rng), z(rng), 1.f);
         Vector4 q = p;
         const float value = s.SampleTrilinear(q);
         ASSERT_NEAR(value, v->Trilinear(p.x, p.y, p.z), 1e-3) << p.x << " " << p.y << " " << p.z;
+        // The block access: the same value, the position clamped to the same place.
+        Vector4 r = p;
+        ASSERT_NEAR(SampleTrilinearFrom(blocks, r), v->Trilinear(p.x, p.y, p.z), 1e-3)
+            << "blocks " << p.x << " " << p.y << " " << p.z;
+        EXPECT_TRUE(r.x == q.x && r.y == q.y && r.z == q.z && r.w == q.w);
         // The position is clamped in place.
         EXPECT_EQ(q.x, std::min(std::max(p.x, 0.f), 12.f));
         EXPECT_EQ(q.y, std::min(std::max(p.y, 0.f), 8.f));
@@ -156,6 +184,8 @@
     VolumeSampler s;
     s.BindVolume(&v->volume);
     std::uniform_real_distribution<float> x(-1.f, 13.f), y(-1.f, 9.f), z(-1.f, 11.f);
+    BlockVoxels<float> blocks;
+    ASSERT_TRUE(blocks.Bind(s));
     int checked = 0;
     for (int n = 0; n < 2000; ++n) {
         const Vector4 p(x(rng), y(rng), z(rng), 1.f);
@@ -176,6 +206,11 @@
         ASSERT_NEAR(normal.y, g[1] / len, 1e-3);
         ASSERT_NEAR(normal.z, g[2] / len, 1e-3);
         ASSERT_EQ(normal.w, 0.f);
+        const Vector4 direct = ComputeNormalFrom(blocks, p);
+        ASSERT_NEAR(direct.x, g[0] / len, 1e-3);
+        ASSERT_NEAR(direct.y, g[1] / len, 1e-3);
+        ASSERT_NEAR(direct.z, g[2] / len, 1e-3);
+        ASSERT_EQ(direct.w, 0.f);
     }
     EXPECT_GT(checked, 1900);
 
@@ -378,6 +413,43 @@
     EXPECT_GT(cells, 400);
 }
 
+// The corners a walk reads through an access's cursor are the voxels of the visited cell, clamped
+// at the faces: inside a block, across blocks, and in blocks of one value.
+TEST(WalkVoxelCells, DeliversTheClampedCornersOfEachCellThroughBothAccesses) {
+    std::mt19937 rng(12);
+    auto v = PartlyUniformVolume(rng);
+    VolumeSampler s;
+    ASSERT_TRUE(s.BindVolume(&v->volume));
+    BlockVoxels<float> blocks;
+    ASSERT_TRUE(blocks.Bind(s));
+    std::uniform_real_distribution<float> position(-4.f, 16.f);
+    const double lo[3] = {0, 0, 0}, hi[3] = {12, 8, 10};
+    int cells = 0;
+    const auto check = [&](const float corners[8], const int cell[3], float, float) {
+        for (int c = 0; c < 8; ++c)
+            EXPECT_EQ(corners[c], float(v->Clamped(cell[0] + (c & 1), cell[1] + ((c >> 1) & 1),
+                                                   cell[2] + (c >> 2))))
+                << "cell " << cell[0] << " " << cell[1] << " " << cell[2] << " corner " << c;
+        ++cells;
+        return false;  // walk on to the end
+    };
+    for (int n = 0; n < 300; ++n) {
+        PixelRay ray;
+        ray.originVoxel = Vector4(position(rng), position(rng), position(rng), 1.f);
+        ray.dirVoxel = RandomDirection(rng);
+        const double o[3] = {ray.originVoxel.x, ray.originVoxel.y, ray.originVoxel.z};
+        const double d[3] = {ray.dirVoxel.x, ray.dirVoxel.y, ray.dirVoxel.z};
+        double tNear, tFar;
+        SlabIntersect(o, d, lo, hi, tNear, tFar);
+        ray.tNear = float(std::max(tNear, 0.0));
+        ray.tFar = float(tFar);
+        if (!(ray.tNear < ray.tFar)) continue;
+        EXPECT_FALSE(WalkVoxelCells(s, ray, ray.tNear, ray.tFar, check));
+        EXPECT_FALSE(WalkVoxelCells(blocks, ray, ray.tNear, ray.tFar, check));
+    }
+    EXPECT_GT(cells, 400);
+}
+
 // The full view's samples of a long ray at a small distance lie at o + v (start + k d), to float
 // rounding of one position: tens of thousands of steps must not drift off the lattice.
 TEST(StepAlong, SamplesOfALongRayStayOnTheirLattice) {
